The two fixtures with missing geometries are meant to differ only in name and in whether the index is dropped, yet each spells out the same CSV text. Keep that text in one place, so that a later change to the records cannot reach one fixture and miss the other.

The entries "null geometries" and "null geometries without index" each build their CSV from "WKT,", kFields and the same long literal. They also share kTypes and "LINESTRING", so beyond the name their only difference is the first of the two trailing flags, false in one and true in the other. A reader has to compare two dense literals character by character to see that. If someone changes a row in one entry alone, the pair no longer isolates the effect of the missing index, and nothing in these lines points that out.

I give the shared text a name next to kFields and kTypes, and both entries refer to it. A helper that prefixes the header for every fixture is the other obvious candidate, but the neighbouring entries differ in their rows, so it would touch many of them and still leave these two sets of rows duplicated. Deriving the second entry from the first by copying it and setting a flag would break up the flat list of fixtures. The constant has to come after kFields, because it is initialised from it and initialisation within one source file follows the order of definition.

The text itself must not change. Today both entries produce the header "WKT,name,count,value,day", then the row for "one", then ",two,2,,", then the row for "three". With the constant, both produce exactly those bytes. I put each record on its own source line, where adjacent literals join before the additions are evaluated, so the empty first column of the second record is easier to spot. The trailing flags stay false, true for the first entry and true, true for the second.

The last flag in both entries is hasNulls, and the test that reads the fixtures probably relies on the second record having no shape and the third being named "three". I state that beside the constant, since it limits how the rows may change. No new test is needed: the fixtures keep their names, order and contents, so the existing checks cover them as before.

@@ -162,6 +162,12 @@
 const std::string kFields = "name,count,value,day";
 // One type per CSV column, the WKT column included, so this list has one entry more than kFields.
 const std::string kTypes = "\"WKT\",\"String(20)\",\"Integer\",\"Real(10.2)\",\"Date\"";
+// The records hasNulls promises: three, the second without a geometry and the third named "three".
+// Shared by two fixtures, so that they differ in their name and in dropIndex alone.
+const std::string kNullsCsv = "WKT," + kFields +
+                              "\n\"LINESTRING (0 0,1 1)\",one,1,,\n"
+                              ",two,2,,\n"
+                              "\"LINESTRING (2 2,3 3)\",three,3,,\n";
 
 // The first entry must stay first: the end of ReadsWhatGdalWrites takes element 0 for its check of
 // the Polish text and of the line type.
@@ -194,14 +200,8 @@
        kTypes, "POINT"},
       {"multipoint", "WKT," + kFields + "\n\"MULTIPOINT ((1 2),(3 4),(5 6))\",mpt,3,,\n", kTypes,
        "MULTIPOINT"},
-      {"null geometries",
-       "WKT," + kFields +
-           "\n\"LINESTRING (0 0,1 1)\",one,1,,\n,two,2,,\n\"LINESTRING (2 2,3 3)\",three,3,,\n",
-       kTypes, "LINESTRING", false, true},
-      {"null geometries without index",
-       "WKT," + kFields +
-           "\n\"LINESTRING (0 0,1 1)\",one,1,,\n,two,2,,\n\"LINESTRING (2 2,3 3)\",three,3,,\n",
-       kTypes, "LINESTRING", true, true},
+      {"null geometries", kNullsCsv, kTypes, "LINESTRING", false, true},
+      {"null geometries without index", kNullsCsv, kTypes, "LINESTRING", true, true},
       {"polygons without index",
        "WKT," + kFields +
            "\n\"POLYGON ((0 0,0 1,1 1,0 0))\",a,1,,\n\"POLYGON ((5 5,5 6,6 6,5 5))\",b,2,,\n",
